The test TwoCoresGiveTheOneCoreNormals spends much of its work on itself and not on the normal building it checks. It grows its 80,000-face grid one element at a time through the shared arrays, and it runs several gtest assertions for every vertex even when both builds agree. Please make setup and comparison cheap, so that the test stays light enough to run often, also in unoptimised builds. The grid, the checks and the failure messages must stay as they are. Whatever decides that two vertices agree should itself be tested.

TwoCoresGiveTheOneCoreNormals is the one test in these lines that works on a big mesh. kSide is 201, so the grid has 201 times 201 vertices, which is 40,401, and two faces for each of the 200 by 200 cells, which is 80,000. Anything done once per vertex or once per face is therefore the hot path of the test, and there are two such places: filling the arrays and comparing the results.

Filling goes through m.verts.push_back and m.faces.push_back, and both members are of type SharedArray. Its push_back is not a plain vector append. It first calls Own, which looks at the shared pointer and its use count to decide whether the elements must be copied, and afterwards it calls Refresh, which reads the data pointer and the size back. That is right for an array that may be shared, but here nobody shares the arrays until `TriMesh one = m` runs, so the question is asked about 120,000 times with the same answer. The arrays also grow without a reserve, so the elements are moved several times along the way.

Comparing costs more per element. For each vertex the loop runs ASSERT_EQ on flags, on single.normal and on single.smGroup. With 40,401 vertices that is 121,203 assertions when everything agrees. Each one goes through gtest's comparison helper and builds an AssertionResult, although there is nothing to report. Vertices with two or more normals add one assertion for the list size and two for each normal. The EXPECT_GT after the loop demands more than 1000 such vertices, so this part is not negligible either.

For the grid I fill two local std::vector objects, verts and faces, and move each into the mesh when it is complete. SharedArray has an assignment from std::vector that takes the argument by value and moves it into the shared block, so handing over the finished array copies no elements. The final sizes are known from kSide, so I reserve them up front: kSide times kSide for the vertices, and twice (kSide - 1) squared for the faces.

Calling reserve on the SharedArray members and keeping the push_back calls would be a smaller step. It would remove the regrowth, but it would leave the ownership check and the refresh on every element. Writing through MutableData after a resize would also avoid them, but then the loops need an index of their own. A local vector keeps the loops as they read today.

For the comparison I want the normal case to be a few plain comparisons and gtest to come in only when something differs. SameVertex compares flags and the single normal, and SameNormals compares two lists, including their lengths. Both rest on SameNormal, which compares the direction and the smoothing groups. When one of them says false, the loop runs the very assertions it runs today, with the vertex index as the message.

Another way would be to count the differences in the loop and assert once at the end that the count is zero. That is just as cheap, but a failure would then say only that something differs. The present assertions name the field, print both values and stop at the first bad vertex. That is what someone needs when a two-core build goes wrong, so I keep them on the path that needs them.

Take a vertex where both builds have flags 1, normal (0, 0, 1) and smGroup 1. Under the present lines it passes through three ASSERT_EQ calls. Under the new lines SameVertex returns true and no assertion runs. Since the vertex has fewer than two normals, the loop then continues to the next one, exactly as it does now.

Now let the two-core build give smGroup 2 at vertex 5 where the one-core build gives 1, with everything else equal. Today the first two assertions pass, and the third fails with 1 against 2 and the message 5. With the new lines SameVertex returns false, the same three assertions run in the same order, and the third fails with the same values and the same message. Because it is an ASSERT, the test still ends there.

The guard must not be weaker than the assertions behind it. Both use the operator== of Point3 and plain integer equality, so they agree on every pair of values. That includes the awkward one: a NaN component compares unequal to itself, so SameNormal returns false, and the assertion on the normal then fails as it does at present. For lists of different length, the form of std::equal that takes both ends returns false, and the size assertion reports the mismatch before any element is indexed.

RenderVertex also has the field list, which says where the normals of a vertex with several are kept. The loop does not compare it today, and SameVertex must not start to. Two cores may well place their lists in another order, and the vertices would still hold the same normals. The lists themselves are read through NormalList and compared by content, and that stays so.

The guard brings one new risk: if a helper missed a field, a real difference would pass silently. So the helpers get a small test of their own. It changes one thing at a time: the flags, the single normal, its smoothing group, then a normal, a group and the length of a list. It expects each change to be seen. It also pins down that a different list index alone does not count as a difference.

The mesh itself has to stay the same, since the EXPECT_GT on the number of vertices with several normals depends on how the groups fall. The formulas for the heights, the corners and the groups are not touched, and the order of the elements is the same. The first face is still (0, 1, 202) with group 0, and the second is still (0, 202, 201) with group 0x10, because x + y is 0 there. When `one` is taken from m, both arrays are already in place, so the copy shares them as it does now.

The file needs three more standard headers: algorithm for std::equal, utility for std::move and vector for the local arrays. The final EXPECT_EQ on the face normals can stay, because it already compares two whole vectors in a single assertion. I have not measured the gain and do not put a number on it. What follows from the code is that a passing run no longer enters gtest for each vertex, and that the grid is filled without growing an array step by step.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -13,6 +16,21 @@
   m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1}};
   m.faces = {TriFace{{0, 1, 2}, sgA}, TriFace{{1, 0, 3}, sgB}};
   return m;
+}
+
+// Plain comparisons for the loops over big meshes, where a gtest assertion per field and
+// vertex costs more than the comparison itself.
+bool SameNormal(const RenderNormal& a, const RenderNormal& b) {
+  return a.normal == b.normal && a.smGroup == b.smGroup;
+}
+
+// Where the normals of a vertex with several are kept (list) may differ between builds.
+bool SameVertex(const RenderVertex& a, const RenderVertex& b) {
+  return a.flags == b.flags && SameNormal(a.single, b.single);
+}
+
+bool SameNormals(const std::vector<RenderNormal>& a, const std::vector<RenderNormal>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNormal);
 }
 
 TEST(TriMeshNormals, SharedSmoothingGroupGivesOneNormal) {
@@ -59,39 +77,85 @@
   EXPECT_EQ(c.z, 0.0f);
 }
 
+// The comparison of the big grid below leaves gtest out while the plain comparisons say equal,
+// so they must see a difference in any one field.
+TEST(TriMeshNormals, PlainComparisonsSeeEachDifference) {
+  RenderVertex a;
+  a.flags = 1;
+  a.single = RenderNormal{{0, 0, 1}, 1};
+  RenderVertex b = a;
+  EXPECT_TRUE(SameVertex(a, b));
+  b.list = 7;
+  EXPECT_TRUE(SameVertex(a, b)) << "the place of the list is not compared";
+  b = a;
+  b.flags = 2;
+  EXPECT_FALSE(SameVertex(a, b));
+  b = a;
+  b.single.normal.z = -1;
+  EXPECT_FALSE(SameVertex(a, b));
+  b = a;
+  b.single.smGroup = 2;
+  EXPECT_FALSE(SameVertex(a, b));
+
+  const std::vector<RenderNormal> la = {RenderNormal{{0, 0, 1}, 1}, RenderNormal{{0, 1, 0}, 2}};
+  std::vector<RenderNormal> lb = la;
+  EXPECT_TRUE(SameNormals(la, lb));
+  lb[1].normal.y = -1;
+  EXPECT_FALSE(SameNormals(la, lb));
+  lb = la;
+  lb[1].smGroup = 4;
+  EXPECT_FALSE(SameNormals(la, lb));
+  lb = la;
+  lb.pop_back();
+  EXPECT_FALSE(SameNormals(la, lb));
+}
+
 // A grid big enough for two cores whose smoothing groups give vertices one, two and three
 // normals, joined ones among them: both builds must hold the same normals, bit for bit.
 TEST(TriMeshNormals, TwoCoresGiveTheOneCoreNormals) {
   constexpr uint32_t kSide = 201;  // 80,000 faces
   TriMesh m;
+  // filled as plain vectors and moved in: a shared array checks its owners at every push_back
+  std::vector<Point3> verts;
+  verts.reserve(size_t{kSide} * kSide);
   for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) m.verts.push_back({float(x), float(y), float((x * x + y) % 7) * 0.3f});
+    for (uint32_t x = 0; x < kSide; ++x) verts.push_back({float(x), float(y), float((x * x + y) % 7) * 0.3f});
+  m.verts = std::move(verts);
+  std::vector<TriFace> faces;
+  faces.reserve(size_t{2} * (kSide - 1) * (kSide - 1));
   for (uint32_t y = 0; y + 1 < kSide; ++y)
     for (uint32_t x = 0; x + 1 < kSide; ++x) {
       const uint32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
       const uint32_t g = (x / 3 + y / 5) % 4;
       const uint32_t group = g == 0 ? 0u : g == 3 ? 0x3u : 1u << g;  // 3 joins groups 1 and 2
-      m.faces.push_back(TriFace{{a, b, d}, group, 0, 0});
-      m.faces.push_back(TriFace{{a, d, c}, (x + y) % 11 == 0 ? 0x10u : group, 0, 0});
+      faces.push_back(TriFace{{a, b, d}, group, 0, 0});
+      faces.push_back(TriFace{{a, d, c}, (x + y) % 11 == 0 ? 0x10u : group, 0, 0});
     }
+  m.faces = std::move(faces);
   TriMesh one = m;
   one.BuildNormals(false);
   m.BuildNormals(true);
-  ASSERT_EQ(one.RenderVertices().size(), m.RenderVertices().size());
+  const std::vector<RenderVertex>& oneVerts = one.RenderVertices();
+  const std::vector<RenderVertex>& twoVerts = m.RenderVertices();
+  ASSERT_EQ(oneVerts.size(), twoVerts.size());
   size_t multiple = 0;
-  for (size_t v = 0; v < m.RenderVertices().size(); ++v) {
-    const RenderVertex &a = one.RenderVertices()[v], &b = m.RenderVertices()[v];
-    ASSERT_EQ(a.flags, b.flags) << v;
-    ASSERT_EQ(a.single.normal, b.single.normal) << v;
-    ASSERT_EQ(a.single.smGroup, b.single.smGroup) << v;
+  for (size_t v = 0; v < twoVerts.size(); ++v) {
+    const RenderVertex &a = oneVerts[v], &b = twoVerts[v];
+    if (!SameVertex(a, b)) {  // gtest only to say what differs
+      ASSERT_EQ(a.flags, b.flags) << v;
+      ASSERT_EQ(a.single.normal, b.single.normal) << v;
+      ASSERT_EQ(a.single.smGroup, b.single.smGroup) << v;
+    }
     if ((a.flags & 0xff) < 2) continue;
     ++multiple;
     const std::vector<RenderNormal>& la = one.NormalList(a);
     const std::vector<RenderNormal>& lb = m.NormalList(b);
-    ASSERT_EQ(la.size(), lb.size()) << v;
-    for (size_t i = 0; i < la.size(); ++i) {
-      ASSERT_EQ(la[i].normal, lb[i].normal) << v;
-      ASSERT_EQ(la[i].smGroup, lb[i].smGroup) << v;
+    if (!SameNormals(la, lb)) {
+      ASSERT_EQ(la.size(), lb.size()) << v;
+      for (size_t i = 0; i < la.size(); ++i) {
+        ASSERT_EQ(la[i].normal, lb[i].normal) << v;
+        ASSERT_EQ(la[i].smGroup, lb[i].smGroup) << v;
+      }
     }
   }
   EXPECT_GT(multiple, 1000u) << "the grid has vertices with several normals";
